The functions behind platform/ui/window.h repeat the steps that lead from a handle to the host's window system. EnableWindow, ShowWindow, SetWindowLong and UpdateWindow use the current window system without testing it, and only a comment says why that is safe. EndDialog and MapDialogRect spell out the same typed lookup, the style words are read in two places, and FindWindow and SetForegroundWindow each check the desktop's reply themselves. Rework this so that a window is obtained together with its window system, and style words and desktop replies are interpreted in one place. Results for callers must stay the same.

The problem sits in the lookup helper. Find asks Current() for the window system, looks the handle up and returns only the window, so the system it has just used is lost. A function that also needs the system has to call Current() again. The comment above Find admits this: a window that was found proves that Current() is not null, and the functions below rely on that untested.

Four functions do so. EnableWindow, ShowWindow, SetWindowLong and UpdateWindow each end with Current()->GetBackend().Invalidate(), and nothing next to that expression shows that the pointer is valid. The code is correct today, but only as long as everybody who changes these functions remembers a comment near the top. If someone moves the Invalidate call above the early return, the program dereferences null when no window system is current, and the compiler has nothing to say about it.

The dialog functions show the same gap from another side. Find can only return a plain Window, so EndDialog and MapDialogRect go around it and write the same conditional FindAs expression for a Dialog. The rule that a missing system and a wrong handle both give null therefore exists three times, once in Find and twice in these callers.

I want the lookup to return both things at once. A small class template, Target, takes the handle, stores the window system, and stores the window as the requested type. It converts explicitly to bool, gives access to the window through the arrow and star operators, and offers System() and Repaint(). The window pointer is only ever set through a non-null system, so a target that tests true always has both. The guarantee becomes a property of the type instead of a sentence that people must remember.

The obvious alternative is to test Current() again before each Invalidate. That adds a branch that can never be taken after a successful Find, and a reader would wonder what it is for. Passing a WindowSystem reference into Find does not help much either, because each function would then have to fetch and test the system first, which is the repetition I want to remove.

Target needs a type parameter, because the dialog functions want a Dialog and the others want any window. With Window as the default argument, FindAs performs a dynamic_cast from Window* to Window*, which is an identity conversion and gives the same pointer as Find. With Dialog it gives null for a window of another kind, so EndDialog and MapDialogRect still refuse a control's handle just as they refuse an unknown one. The member order matters: system_ has to be declared before window_, because the second is initialised from the first.

GetDlgItem shows the gain most clearly. For a dialog with three children and an id that none of them has, the present code calls Find four times, once for the dialog and once per child, and each call consults Current(). With a Target for the dialog, Current() is consulted once and the children are looked up through parent.System(). The order of the children, the 16-bit comparison of the id and the empty handle for no match are unaffected. Callers pass the result straight on, for example into EnableWindow, so the empty handle has to keep working there, and it does: the target tests false and EnableWindow returns false.

For the state functions I have to keep the order of reads and writes. EnableWindow must read wasDisabled before SetEnabled. For a disabled window, EnableWindow(window, true) returns true today and returns true afterwards, and a second identical call returns false both times. Each of those calls invalidates the backend now, and I keep that, even though the second call changes nothing. Suppressing it would be a different change, since a backend may use the call to pick up something else that has altered on the screen.

SetWindowLong and GetWindowLong both decide which index means which word, and both contain the casts from the unsigned style to int32_t. I put the reading half into StyleWord. SetWindowLong calls it before it stores the new value, so it still returns the previous one. Take an index of 5: today previous stays 0, neither branch runs, the backend is invalidated and 0 is returned. StyleWord also gives 0 for 5, and the rest follows the same path. Calling the public GetWindowLong from SetWindowLong would also remove the duplication, but it would look the window up a second time.

UpdateWindow is the one function that sends a message between the lookup and the repaint. The handler may do anything with the window, so I must not touch the window pointer after the send, and the function does not. It uses only the system, which it now keeps across the message instead of asking Current() again. This would differ only if a paint handler replaced the current window system, which probably never happens, because the system is made current for the life of a guard. The comment on Target states this rule for later users.

The desktop exchange is the other repeated sequence. FindWindow and SetForegroundWindow both dump a request, call Ask, give up without a reply, parse with exceptions off and test for an object. In both, no reply, malformed JSON and a non-object lead to the same failure result. AskDesktop can therefore fold these three cases into an empty JSON object, and the callers only look for their own field. I prefer that to an optional, because both callers would treat the empty optional exactly like an object without the field.

Two replies make this concrete. For the reply text [1], FindWindow today parses an array, fails is_object() and returns an empty handle. Afterwards AskDesktop returns an empty object, contains("window") is false, and the handle is empty again. For {"window": 96} both versions read 96 as an unsigned number and hand it to RemoteProxy. In SetForegroundWindow, {"ok": true} gives true either way, and [1] gives false either way, because value("ok", false) falls back to its default on the empty object. The requests are built as before, so the other process receives the same text.

The remaining users of Find are simple. Defer only needs to know that the handle names a window, so it tests a temporary Target in the same position of its condition. End has to look up each window again, because a window may have gone since Defer accepted it, and a fresh Target inside the loop does that. BeginPaint reads the bounds through the target, and EndPaint returns whether the lookup succeeded. After that nothing calls Find, so it can go, together with the comment that carried the old guarantee.

Since no result is meant to change, tests should pin the failure paths, which are where a slip would hide. With no current window system, EnableWindow, ShowWindow, UpdateWindow, EndDialog and MapDialogRect should return false, and SetWindowLong should return 0. With a system present, EndDialog on a control's handle should return false, and SetWindowLong with an unknown index should leave both style words alone. For the desktop, a missing reply, malformed text, an array and an object without the expected field should give an empty handle from FindWindow and false from SetForegroundWindow.

@@ -16,19 +16,60 @@
   return host::ui::HasCurrentWindowSystem() ? &host::ui::CurrentWindowSystem() : nullptr;
 }
 
-// Null for an unknown handle and also when there is no window system. A window found here
-// therefore proves that Current() is not null, which the functions below rely on when they use it
-// untested.
-host::ui::Window* Find(WindowHandle window) {
-  auto* system = Current();
-  return system ? system->Find(window) : nullptr;
-}
+// The window a handle names, as a T, together with the window system that holds it. Both are
+// looked up in one step, so a target that tests true has both and its user needs no second look at
+// Current(). It tests false for an unknown handle, for a window that is not a T, and when there is
+// no window system; nothing but the test may be used then.
+//
+// A target is made for one call and not kept. A message sent in between may destroy the window, so
+// after sending one only System() and Repaint() are still safe.
+template <typename T = host::ui::Window>
+class Target {
+ public:
+  explicit Target(WindowHandle handle)
+      : system_(Current()), window_(system_ ? system_->FindAs<T>(handle) : nullptr) {}
+
+  explicit operator bool() const { return window_ != nullptr; }
+  T* operator->() const { return window_; }
+  T& operator*() const { return *window_; }
+
+  host::ui::WindowSystem& System() const { return *system_; }
+
+  // Tells the backend that the screen may look different now.
+  void Repaint() const { System().GetBackend().Invalidate(); }
+
+ private:
+  // Declared in this order because window_ is initialised from system_.
+  host::ui::WindowSystem* system_;
+  T* window_;
+};
 
 // A null pattern matches any window; otherwise the whole string must be equal, case included.
 bool Matches(const host::ui::Window& window, const char16_t* className, const char16_t* title) {
   return (className == nullptr || window.ClassName() == className) && (title == nullptr || window.Text() == title);
 }
 
+// The word stored under a GetWindowLong index. Only the two style indexes have one; any other
+// index reads as 0.
+int32_t StyleWord(const host::ui::Window& window, int index) {
+  if (index == kGwlStyle) return static_cast<int32_t>(window.FullStyle());
+  if (index == kGwlExStyle) return static_cast<int32_t>(window.ExStyle());
+  return 0;
+}
+
+// Sends one request to the process that holds the desktop and returns its answer, which is always
+// an object. It is an empty one when no reply comes or the reply is not a JSON object, so callers
+// only have to look for the field they need.
+nlohmann::json AskDesktop(host::ui::DesktopLink& desktop, const nlohmann::json& request) {
+  const auto reply = desktop.Ask(request.dump());
+  if (!reply) return nlohmann::json::object();
+  // With exceptions off, malformed JSON gives a discarded value. That is not an object either, so
+  // the next test covers it.
+  auto answer = nlohmann::json::parse(*reply, nullptr, /*allow_exceptions=*/false);
+  if (!answer.is_object()) return nlohmann::json::object();
+  return answer;
+}
+
 }  // namespace
 
 LResult SendMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
@@ -43,17 +84,17 @@
 // Looks at direct children only and returns the first match in child order. The id is compared as
 // 16 bits, so -1 finds a control whose id is 0xFFFF.
 WindowHandle GetDlgItem(WindowHandle dialog, int id) {
-  auto* window = Find(dialog);
-  if (!window) return {};
-  for (const auto child : window->Children()) {
-    auto* control = Find(child);
+  const Target<> parent(dialog);
+  if (!parent) return {};
+  for (const auto child : parent->Children()) {
+    const auto* control = parent.System().Find(child);
     if (control && control->Id() == static_cast<uint16_t>(id)) return child;
   }
   return {};
 }
 
 int GetDlgCtrlID(WindowHandle window) {
-  auto* found = Find(window);
+  const Target<> found(window);
   return found ? found->Id() : 0;
 }
 
@@ -79,66 +120,64 @@
 }
 
 bool EnableWindow(WindowHandle window, bool enable) {
-  auto* found = Find(window);
+  const Target<> found(window);
   if (!found) return false;
   // The result describes the state before the call, so it is read first. True means the window was
   // disabled; false also covers a missing window.
   const bool wasDisabled = !found->Enabled();
   found->SetEnabled(enable);
-  Current()->GetBackend().Invalidate();
+  found.Repaint();
   return wasDisabled;
 }
 
 bool IsWindowEnabled(WindowHandle window) {
-  auto* found = Find(window);
+  const Target<> found(window);
   return found && found->Enabled();
 }
 
 bool ShowWindow(WindowHandle window, int command) {
-  auto* found = Find(window);
+  const Target<> found(window);
   if (!found) return false;
   const bool wasVisible = found->Visible();
   // Every command except kSwHide shows the window; the other show states are not told apart.
   found->SetVisible(command != kSwHide);
-  Current()->GetBackend().Invalidate();
+  found.Repaint();
   return wasVisible;
 }
 
 bool IsWindowVisible(WindowHandle window) {
-  auto* found = Find(window);
+  const Target<> found(window);
   return found && found->Visible();
 }
 
 // Only the two style indexes are stored. Another index changes nothing and returns 0, which is
 // also the answer for a missing window.
 int32_t SetWindowLong(WindowHandle window, int index, int32_t value) {
-  auto* found = Find(window);
+  const Target<> found(window);
   if (!found) return 0;
-  int32_t previous = 0;
+  // Read before the new value replaces it.
+  const int32_t previous = StyleWord(*found, index);
   if (index == kGwlStyle) {
-    previous = static_cast<int32_t>(found->FullStyle());
     found->SetStyle(static_cast<uint32_t>(value));
   } else if (index == kGwlExStyle) {
-    previous = static_cast<int32_t>(found->ExStyle());
     found->SetExStyle(static_cast<uint32_t>(value));
   }
-  Current()->GetBackend().Invalidate();
+  found.Repaint();
   return previous;
 }
 
 int32_t GetWindowLong(WindowHandle window, int index) {
-  auto* found = Find(window);
-  if (!found) return 0;
-  if (index == kGwlStyle) return static_cast<int32_t>(found->FullStyle());
-  if (index == kGwlExStyle) return static_cast<int32_t>(found->ExStyle());
-  return 0;
+  const Target<> found(window);
+  return found ? StyleWord(*found, index) : 0;
 }
 
 bool UpdateWindow(WindowHandle window) {
-  if (!Find(window)) return false;
-  // The window handles the paint message before this call goes on to invalidate the backend.
-  SendMessage(window, kWmPaint, 0, 0);
-  Current()->GetBackend().Invalidate();
+  const Target<> found(window);
+  if (!found) return false;
+  // The window handles the paint message before this call goes on to invalidate the backend. The
+  // handler may destroy the window, so only the window system is used after it.
+  found.System().Send(window, kWmPaint, 0, 0);
+  found.Repaint();
   return true;
 }
 
@@ -154,17 +193,15 @@
 }
 
 bool EndDialog(WindowHandle dialog, intptr_t result) {
-  auto* system = Current();
   // A handle to a window that is not a dialog is refused like an unknown one.
-  auto* found = system ? system->FindAs<host::ui::Dialog>(dialog) : nullptr;
+  const Target<host::ui::Dialog> found(dialog);
   if (!found) return false;
   found->End(result);
   return true;
 }
 
 bool MapDialogRect(WindowHandle dialog, Rect& rect) {
-  auto* system = Current();
-  auto* found = system ? system->FindAs<host::ui::Dialog>(dialog) : nullptr;
+  const Target<host::ui::Dialog> found(dialog);
   if (!found) return false;
   // Converted in place: dialog units go in, and the mapped rectangle replaces them.
   rect = found->MapDialogUnits(rect);
@@ -194,7 +231,7 @@
 
 bool DeferredWindowMoves::Defer(WindowHandle window, int x, int y, int width, int height, uint32_t /*flags*/) {
   // A refused move leaves the batch usable, with the earlier moves still in it.
-  if (!state_ || !Find(window) || width < 0 || height < 0) return false;
+  if (!state_ || !Target<>(window) || width < 0 || height < 0) return false;
   // Position and size become edges: x 10, y 20, width 50 and height 30 are stored as 10, 20, 60,
   // 50.
   state_->moves.push_back({window, {x, y, x + width, y + height}});
@@ -207,7 +244,7 @@
   const auto state = std::move(state_);
   bool all = true;
   for (const auto& move : state->moves) {
-    auto* window = Find(move.window);
+    const Target<> window(move.window);
     // A window may have gone since Defer checked it. It is skipped and makes the result false, but
     // the remaining moves still happen.
     if (!window) {
@@ -251,12 +288,9 @@
   // a different condition.
   if (className) request["class"] = Utf16ToUtf8(className);
   if (title) request["title"] = Utf16ToUtf8(title);
-  const auto reply = desktop.Ask(request.dump());
-  if (!reply) return {};
-  // With exceptions off, malformed JSON gives a discarded value. That is not an object, so the
-  // next test turns it into no window.
-  const auto answer = nlohmann::json::parse(*reply, nullptr, /*allow_exceptions=*/false);
-  if (!answer.is_object() || !answer.contains("window") || !answer["window"].is_number_unsigned()) return {};
+  // A failed exchange gives an empty object, which holds no window.
+  const auto answer = AskDesktop(desktop, request);
+  if (!answer.contains("window") || !answer["window"].is_number_unsigned()) return {};
   const auto remote = answer["window"].get<uint64_t>();
   if (remote == 0) return {};
   // A window of another process is given out as a local proxy handle, which SetForegroundWindow
@@ -275,10 +309,7 @@
     // The flag is put back on the remote handle, so that the bit reaches the other process: remote
     // 0x60 with owned set is sent as 0x61.
     const nlohmann::json request{{"op", "foreground"}, {"window", remote->RemoteHandle() | (owned ? 1u : 0u)}};
-    const auto reply = system->Desktop().Ask(request.dump());
-    if (!reply) return false;
-    const auto answer = nlohmann::json::parse(*reply, nullptr, /*allow_exceptions=*/false);
-    return answer.is_object() && answer.value("ok", false);
+    return AskDesktop(system->Desktop(), request).value("ok", false);
   }
   return system->BringForward(base, owned, /*remote=*/false);
 }
@@ -301,7 +332,7 @@
 }
 
 bool BeginPaint(WindowHandle window, PaintInfo& info) {
-  auto* found = Find(window);
+  const Target<> found(window);
   if (!found) return false;
   // The paint area is the whole window in its own coordinates: bounds 10, 20, 110, 60 give 0, 0,
   // 100, 40.
@@ -311,6 +342,6 @@
 }
 
 // BeginPaint takes nothing that must be given back, so only the handle is checked.
-bool EndPaint(WindowHandle window, const PaintInfo& /*info*/) { return Find(window) != nullptr; }
+bool EndPaint(WindowHandle window, const PaintInfo& /*info*/) { return static_cast<bool>(Target<>(window)); }
 
 }  // namespace platform
